When the paper runs out, a document waits for a new roll and sends the refused line again, but not for every command. A subtotal surcharge or discount turns a paper end into a plain failure, and the payment summary, the change, the drawer command and the end command ignore it. The customer can then get a receipt without its payment or change, or one never ended, although the document counts as done. These commands should also wait for the roll and go out again. If the program closes during that wait, the document should end as unanswered. Other failures keep their present treatment.

A paper end is the one printer failure that an operator repairs while the document is still under way. `WaitOutPaperEnd` exists for that: it raises `PaperEndWait`, asks for the paper status until the roll is back, and gives `kSendAgain` so that the refused line goes out once more. That only helps a command whose `kPaperEnd` result gets as far as the wait, and several commands of a receipt lose it before then.

The first loss is in `SubtotalAdjustment`. It makes two exchanges, the "1003" request for the subtotal and then the adjustment itself, and it turns any failure of either into -1. That value equals `kPrinterError`, so a roll that ends on a discount looks like a broken printer. The reason is known for a moment, since `*sent` holds it, but the return value drops it.

The second loss is in the commands the program adds on its own. `PrintPaymentSummary` sends "1003" and up to four "7007" lines without looking at a single result. `CloseReceipt` does the same with the change line and with "70081". Only "3013" has its result tested, and the reaction is to send it once more at once, which cannot succeed while the printer has no paper.

Take a discount line "DOST%10,PROMO" on a subtotal of 1250 cents. The command built from it is "3001312PROMO 10.00%000000125". If the printer answers it with `kPaperEnd`, the present code returns -1 and the paper end is never recognised. With the new code the function returns `kPaperEnd`, the line takes the same path as any other line refused for want of paper, and it is processed from the start once the roll is in.

Processing it from the start means that "1003" is asked again and the amount is worked out again. That is what I want, because nothing has to be remembered across the wait and the subtotal is fresh. A paper end on "1003" itself gets the same treatment. A percentage that is no number still gives -1, and so does any exchange that fails for another reason. A small function, `AdjustmentResult`, holds this rule so that both exchanges follow it.

Now take a cash receipt of 12.50 with 2.50 of change, where the roll ends right after the closing line. Today the CONTANTI line is refused and its result dropped, the RESTO line is refused and dropped, and "3013" is refused twice in a row. None of those results touches the document status, so it stays at `kDocumentDone` although the customer's paper lacks both lines. With the new code the CONTANTI line waits for the roll, goes out again, and the change and the end of the receipt follow in order.

For these commands I add one function, `SendOwnCommand`, which repeats a command for as long as it is refused with `kPaperEnd` and a wait brings the paper back. I considered passing them through the function that sends the document's lines. That one would also write a receipt stamp, look for closings by index and set the document status from every result, and none of that fits a command the program adds itself. A small loop around the existing wait is enough.

I deliberately leave the other failures of these commands alone. A cover opened during the payment summary is ignored today and the document still ends as done. Giving such cases a status would change what the host reads for a receipt whose closing the printer has already accepted, and that deserves its own decision. `SendOwnCommand` therefore hands any other result back through an optional pointer, and the only caller that needs it is the end command.

The end command keeps its second attempt. `EndReceipt` sends "3013", and if the result is still a failure after any wait for paper, it sends it a second time. Paper ends do not use up that attempt, because `SendOwnCommand` deals with them inside the first call. A printer that refuses "3013" for another reason still sees it exactly twice, with no wait in between.

The document status needs care. `WaitOutPaperEnd` currently sets it to `kDocumentNotSent` before waiting. For a document line this is harmless, because the next attempt probably overwrites it with its own result. For a payment line nothing would overwrite it, and a receipt that recovered perfectly would end as not sent. It would also stop `CloseReceipt` at its first test, so the change would be lost after all. I take the assignment out of the wait; the job learns of the paper end through `PaperEndWait`, which is still raised first.

The other way out of the wait is the program closing. There `WaitOutPaperEnd` sets `kDocumentNoAnswer` and returns `kStop`, and I keep that. `SendOwnCommand` then returns false and its callers give up: the payment summary makes `SendLines` return, and `CloseReceipt` leaves before the receipt data or the drawer. Such a document ends with status 11 where it would have been 0 before, which is the more honest answer, since part of the paper was never printed. `closingAnswered` in the result should still tell the job that the receipt was closed, so I do not expect it to be printed twice, but the job's handling of status 11 after a closing is worth checking.

Waiting on "1003" inside the payment summary matters too. The amount is cut from the last answer right after that request, so a refusal there could print a wrong amount, probably zero, beside CONTANTI. After a wait the request goes out again and the amount comes from its own answer. It is then kept in a local string, so the status requests of a later wait cannot disturb it even though they replace the last answer. The four payment kinds become a small table, so that the check for an abandoned wait stands once and not four times; their order and names stay the same.

One risk is a printer that reports paper and yet keeps refusing the command with `kPaperEnd`. The loop would go on for as long as that lasts, raising `PaperEndWait` each time, with the one-second pause of the wait in every round. The document's own lines have probably always behaved like this, and closing the program ends it. A limit on the repeats for these commands alone would make the same fault behave in two ways.

Tests should script one paper end on each affected command: "1003" and the adjustment for a discount, then CONTANTI, RESTO, "70081" and "3013". Each should check that `PaperEndWait` is raised, that the command goes out exactly once more after the status turns to "00", and that the document ends as done. Another should raise the time-out during a wait on the payment summary and expect status 11 with no "3013" sent. Two more should hold the old behaviour: a discount refused for another reason still fails without a wait, and "3013" refused for another reason goes out twice.

@@ -72,8 +72,16 @@
   return buf;
 }
 
-// A "MOST" (surcharge) or "DOST" (discount) line on the subtotal: 0, or -1
-// when the percentage is not a number or an exchange failed. `sent` gets
+// What the result of one of its exchanges makes of a subtotal adjustment: a
+// paper end stays one, so that the line waits for the roll; any other
+// failure is -1.
+int16_t AdjustmentResult(int16_t exchange) {
+  return exchange == kLinkOk || exchange == kPaperEnd ? exchange : int16_t{-1};
+}
+
+// A "MOST" (surcharge) or "DOST" (discount) line on the subtotal: 0,
+// kPaperEnd when an exchange met the end of the paper, or -1 when the
+// percentage is not a number or an exchange failed otherwise. `sent` gets
 // the result of the adjustment's own command when it went out.
 int16_t SubtotalAdjustment(EcrLink& link, const std::string& line, int16_t* sent) {
   std::string rest = line, description;
@@ -87,7 +95,8 @@
   std::string percentText = fields.size() > 1 ? fields[1] : "";
   double percent = 0;
   if (!ParseSigned(percentText, &percent)) return -1;
-  if (link.TrasmettiStringa("1003") != 0) return -1;
+  const int16_t asked = link.TrasmettiStringa("1003");
+  if (asked != kLinkOk) return AdjustmentResult(asked);
   int64_t subtotal = Val(Mid(link.lastAnswer(), 42, 9));
   double cents = double(subtotal) * percent / 100.0;
   bool discount = StartsWith(line, "DOST");
@@ -98,7 +107,7 @@
   std::string command = std::string(word == "DOST" ? "30013" : "30012") + language::Len2(text) + text +
                         language::Amount9(cents);
   *sent = link.TrasmettiStringa(command);
-  return *sent == 0 ? 0 : -1;
+  return AdjustmentResult(*sent);
 }
 
 // One document on its way: what the steps below share.
@@ -178,10 +187,9 @@
   t.link.SetLastAnswer("");
 }
 
-// Asks for the paper status every second until the roll is back; kStop when
-// the program closes first.
+// Asks for the paper status every second until the roll is back: kSendAgain,
+// the document status left as it was. kStop when the program closes first.
 Next WaitOutPaperEnd(Transmission& t) {
-  t.r.status = kDocumentNotSent;
   t.events.PaperEndWait();
   std::string paper;
   while (paper != "00") {
@@ -275,17 +283,42 @@
   }
 }
 
-// After the closing line, the payment lines of the kinds paid without an amount.
-void PrintPaymentSummary(Transmission& t, const std::string& line) {
+// Sends a command that the program adds to the document (the payment
+// summary, the change, the end of the receipt), again after a paper end.
+// Any other failure leaves the document status alone and is the caller's to
+// judge: `*result` gets the last result. False when the program closed
+// during the wait for paper: the document is abandoned.
+bool SendOwnCommand(Transmission& t, const std::string& command, int16_t* result = nullptr) {
+  for (;;) {
+    const int16_t answered = t.link.TrasmettiStringa(command);
+    if (result) *result = answered;
+    if (answered != kPaperEnd) return true;
+    if (WaitOutPaperEnd(t) == Next::kStop) return false;
+  }
+}
+
+// After the closing line, the payment lines of the kinds paid without an
+// amount; false when the document is abandoned.
+bool PrintPaymentSummary(Transmission& t, const std::string& line) {
   const language::ReceiptFacts& f = t.doc.facts;
-  if (!(StartsWith(line, "3007") || StartsWith(line, "3004"))) return;
-  if (!(f.cashDue || f.chequeDue || f.cardDue || f.otherDue)) return;
-  t.link.TrasmettiStringa("1003");
-  std::string amount = FormatCents(Val(Mid(t.link.lastAnswer(), 42, 9)), t.ctx.decimalSeparator);
-  if (f.cashDue) t.link.TrasmettiStringa("7007" + PaymentLine("CONTANTI", amount));
-  if (f.chequeDue) t.link.TrasmettiStringa("7007" + PaymentLine("ASSEGNI", amount));
-  if (f.cardDue) t.link.TrasmettiStringa("7007" + PaymentLine("CARTA DI CREDITO", amount));
-  if (f.otherDue) t.link.TrasmettiStringa("7007" + PaymentLine(f.paymentText, amount));
+  if (!(StartsWith(line, "3007") || StartsWith(line, "3004"))) return true;
+  if (!(f.cashDue || f.chequeDue || f.cardDue || f.otherDue)) return true;
+  const struct {
+    bool due;
+    std::string name;
+  } kinds[] = {
+      {f.cashDue, "CONTANTI"},
+      {f.chequeDue, "ASSEGNI"},
+      {f.cardDue, "CARTA DI CREDITO"},
+      {f.otherDue, f.paymentText},
+  };
+  if (!SendOwnCommand(t, "1003")) return false;
+  // Kept here: a wait for paper replaces the last answer.
+  const std::string amount = FormatCents(Val(Mid(t.link.lastAnswer(), 42, 9)), t.ctx.decimalSeparator);
+  for (const auto& kind : kinds) {
+    if (kind.due && !SendOwnCommand(t, "7007" + PaymentLine(kind.name, amount))) return false;
+  }
+  return true;
 }
 
 // Every line of the document, until the end or a line that stops it.
@@ -306,7 +339,7 @@
       t.headerWritten = t.outputWritten = written;
     }
     if (!SendLine(t, i, line)) return;
-    PrintPaymentSummary(t, line);
+    if (!PrintPaymentSummary(t, line)) return;
     // A refused payment line ends the document as a refused command does.
     if (t.link.controlByteRefused()) {
       t.r.status = kDocumentControlByte;
@@ -315,20 +348,31 @@
   }
 }
 
+// The drawer, unless the operator's option keeps it shut, and the end
+// command, which goes a second time when it fails for another reason than
+// the paper.
+void EndReceipt(Transmission& t) {
+  if (!t.link.options().chbNoInviaApCassetto && !SendOwnCommand(t, "70081")) return;
+  int16_t result = kLinkOk;
+  if (!SendOwnCommand(t, "3013", &result)) return;
+  if (result != kLinkOk) SendOwnCommand(t, "3013");
+}
+
 // The change, the receipt data when nothing wrote them, the drawer and the
-// end command of a paid receipt.
+// end command of a paid receipt. A document abandoned on the way gets no
+// more of them.
 void CloseReceipt(Transmission& t) {
   if (t.r.status != kDocumentDone) return;
-  if (t.change != 0) t.link.TrasmettiStringa("7007" + PaymentLine("RESTO", FormatCents(t.change, t.ctx.decimalSeparator)));
+  if (t.change != 0) {
+    const std::string amount = FormatCents(t.change, t.ctx.decimalSeparator);
+    if (!SendOwnCommand(t, "7007" + PaymentLine("RESTO", amount))) return;
+  }
   if (!t.outputWritten && !t.headerWritten) WriteHeaderLines(t.link, t.OutSink(), t.header);
   if (t.doc.facts.functionDocument || t.doc.facts.invoiceMode) return;
   t.link.Input();
   t.link.SetLastAnswer("");
   bool endsWithPayment = StartsWith(t.lastLine, "7008") || StartsWith(t.lastLine, "7007");
-  if ((!endsWithPayment || t.linesSent > 3) && t.doc.facts.paymentSeen) {
-    if (!t.link.options().chbNoInviaApCassetto) t.link.TrasmettiStringa("70081");
-    if (t.link.TrasmettiStringa("3013") != 0) t.link.TrasmettiStringa("3013");
-  }
+  if ((!endsWithPayment || t.linesSent > 3) && t.doc.facts.paymentSeen) EndReceipt(t);
 }
 
 }  // namespace
